When an ivy is cut or revived, the new shoot's side is left to chance. A stem climbing the screen's left edge can get its new bud aimed at that edge, and a creeping stem can get one aimed into the floor. A free stem pays no heed to an icon close by. These buds should turn to the side where the stem has room, or towards a nearby icon when it hangs free, so that regrowth is not wasted. Where the surroundings do not settle the side, the choice should stay as random as it is today.

Two places set a bud after damage, and both pick its side blindly. In `ivyCut` the extra bud on a random internode below the cut gets `below.dir` plus or minus 0.7, depending only on `rng.nextDouble() < 0.5`. In `revive` the stump gets a bud at `kPi / 2` plus or minus 0.3, depending only on `stableHash01(n.id, model.cycle)`. Neither place looks at the node's `ivy` state or at the model's supports.

Ordinary growth already knows better. In `ivyBranch`, a branch of a climbing stem points off the icon's middle, or into the area from one of its side edges, and the draw `u2` decides only on a top or without a wall. So a climbing stem that branches by itself branches sensibly, while the same stem after a cut sends half of its replacement buds at the thing it climbs. That inconsistency is what I want to remove.

Take a stem climbing the left edge of an area that runs from x = 0 to 1000, with `wall` 0, no `on`, and `dir` equal to `kPi / 2`, about 1.571. Today a draw below 0.5 puts the bud at about 2.271, whose cosine is about -0.644, so it heads left into the edge. A draw of 0.5 or more gives about 0.871, which heads into the area. With the change, both draws give 0.871.

The natural first step is to pull the wall rule out of `ivyBranch` into a helper, `opensLeft`, which says whether the open side of a climbing stem is its left. On an icon this is true when `wall` is less than `on->x`. On the area's edge it is true when the wall is not left of the middle. For another mode, or without a wall, it returns nothing, and `ivyBranch` falls back to `u2 >= 0.5`. That maps to `kPi - 0.7`, exactly as before, so the branches of ordinary growth keep their angles and I avoid a second copy of the rule.

A left-or-right answer is not enough for the cut, though. The bud's angle is relative to `below.dir`, and adding 0.7 turns counterclockwise, which means left on a rising stem but right on a drooping one. On a horizontal stem it means up or down. I therefore express the wish as a direction to aim for and derive the sign of the lean from it: the sine of the goal minus the stem's direction is positive when a counterclockwise lean brings the bud nearer to the goal.

With that form, `openDirection` covers the other modes in a line each. A climbing stem aims at `kPi` or 0, a stem on an icon's top or on the floor aims straight up, and a stem under the ceiling aims straight down. A stem creeping right has `dir` 0, and today a draw of 0.5 or more gives it a bud at -0.7, into the floor. With the goal `kPi / 2` the sine is 1, so the bud always stands at 0.7.

A free stem has no surface to avoid, but it can have something to climb. `Ivy::seek` is already the distance, multiplied by the model's scale, within which a free shoot is drawn to an icon, so I reuse it instead of inventing another number. I measure to the icon's nearest point, so that a wide icon is not judged by its centre alone, and then aim at the centre of the closest one. The comparison is strict: an icon exactly at the seek distance does not count.

For example, a free stem ends at (100, 200), and an icon with its corner at (150, 180) is 60 wide and 60 high. The distance is 50, below the default 90 at scale 1, and the centre is (180, 210), so the goal is about 0.124. On a stem rising at 1.571 the sine is negative and the bud goes to about 0.871, to the right. On a stem drooping at -1.571 the sine is positive and the bud goes to about -0.871, which is also to the right. Today either stem has an even chance of a bud leaning away from the icon.

One icon has to be left out of that search. `skip` holds the centre of an icon the shoot has left, and a bud aimed back at it would be drawn to a target that the shoot is meant to ignore. `GrowthModel::icon` already recognises an icon by its centre, so I use it to find the one to pass over. It returns null when there is no `skip`, and then every icon takes part.

Random draws need care, because a plant has to grow on reproducibly. In `ivyCut` I still take the side draw every time, after `pick`, even when the goal overrules it. The generator therefore advances by the same amount whatever the supports say. In `revive` the fallback still comes from the hash, so no draw is added there either.

Sometimes the goal cannot settle the side. On a stump standing on a floor or a top, the revival bud rises along `kPi / 2` and the goal is the same direction; under a ceiling it is the opposite one. The exact sine would be zero, but rounding leaves something near 1e-16 in the opposite case, and its sign would then quietly become the rule. I treat a sine smaller than 1e-9 in magnitude as no preference and keep the random side.

A model without supports also keeps today's behaviour after a cut or a revival. `leftOfMiddle` compares with 0 when there are no supports, so it would place every wall on screen at the right, which is worse than chance. `openDirection` therefore returns nothing without supports, while `ivyBranch` still passes its possibly null pointer to `opensLeft` and gets the answer it gets now.

`ivyCut` has no `Ivy` parameter, and its declaration should stay as it is, so I read the parameters from `species.ivy()` and fall back to the defaults when the species has none. `revive` belongs to the habit and uses its own `params`. The stub's own bud keeps following `cutNode.dir`: it continues an axis and does not choose a side.

Tests should pin a cut climbing stem at each side edge and on each side of an icon, over several seeds, and check the sign of the cosine of the new bud's angle. A free stem should be tried rising and drooping beside an icon, with the icon just inside and exactly at the seek distance, and with the icon stored in `skip`. Further cases should check that a cut leaves the same generator state with and without supports, and that without supports the angles match the plain random choice. For `revive`, a stump on a side edge should lean 0.3 into the area, and one on the floor should keep the side given by the hash.

@@ -3,10 +3,13 @@
  * reviving put buds on nodes, which ivyGrow later gathers and turns into shoots. During that
  * growth ivyBranch decides whether a new internode bears a bud, and ivyLateralState derives a side
  * shoot's first state from the internode that bears it. The lookup in icon ties an attached shoot
- * to its icon by position, as no index is stored.
+ * to its icon by position, as no index is stored. After a cut or a revival the side a new bud leans
+ * to follows the supports: the open side of an attached or creeping stem, an icon close to a free
+ * one. Only where they do not settle it is the side left to chance.
  */
 #include "core/ivy_habit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -35,6 +38,70 @@
     return n == 0 || u < 1.0 / static_cast<double>(n);
 }
 
+// Whether the open side of a climbing stem is its left: off the middle of the icon it climbs, or
+// into the area from one of its side edges. Nothing for another mode or without a wall.
+std::optional<bool> opensLeft(const IvyNode& state, const Supports* supports) {
+    if (state.mode != IvyNode::Mode::climb || !state.wall) return std::nullopt;
+    if (state.on) return *state.wall < state.on->x;
+    return !leftOfMiddle(*state.wall, supports);
+}
+
+// The direction from `from` to the centre of the closest icon nearer than `seek`, or nothing. The
+// distance is that to the icon's nearest point, so a wide icon is not judged by its centre. The
+// icon the stem has left does not count, as its side shoots would pass it by.
+std::optional<double> towardIcon(Point from, const IvyNode& state, const Supports& supports,
+                                 double seek) {
+    const Rect* skipped = GrowthModel::icon(state.skip, supports);
+    const Rect* best = nullptr;
+    double closest = seek;
+    for (const Rect& r : supports.icons) {
+        if (&r == skipped) continue;
+        const double dx = std::max({r.minX() - from.x, 0.0, from.x - r.maxX()});
+        const double dy = std::max({r.minY() - from.y, 0.0, from.y - r.maxY()});
+        const double distance = std::hypot(dx, dy);
+        if (distance < closest) {
+            closest = distance;
+            best = &r;
+        }
+    }
+    if (!best) return std::nullopt;
+    const Point aim = centre(*best);
+    return std::atan2(aim.y - from.y, aim.x - from.x);
+}
+
+// The direction in which a new shoot from a stem in `state`, ending at `from`, finds room or an icon
+// to climb. Nothing when the supports are unknown or do not tell.
+std::optional<double> openDirection(Point from, const IvyNode& state, const Supports* supports,
+                                    double seek) {
+    // Without supports the two side edges cannot be told apart.
+    if (!supports) return std::nullopt;
+    switch (state.mode) {
+        case IvyNode::Mode::climb: {
+            const std::optional<bool> left = opensLeft(state, supports);
+            if (!left) return std::nullopt;
+            return *left ? kPi : 0.0;
+        }
+        case IvyNode::Mode::top:
+        case IvyNode::Mode::creep:
+            return kPi / 2;
+        case IvyNode::Mode::ceiling:
+            return -kPi / 2;
+        case IvyNode::Mode::free:
+            return towardIcon(from, state, *supports, seek);
+    }
+    return std::nullopt;
+}
+
+// The sign of the lean that brings a bud from the direction `dir` nearer to `goal`: 1 is
+// counterclockwise, -1 clockwise. It is `otherwise` without a goal, and also with one straight ahead
+// or straight behind, where the sine is zero but for rounding.
+double leanToward(double dir, std::optional<double> goal, double otherwise) {
+    if (!goal) return otherwise;
+    const double turn = std::sin(*goal - dir);
+    if (std::fabs(turn) < 1e-9) return otherwise;
+    return turn > 0 ? 1 : -1;
+}
+
 }  // namespace
 
 void IvyHabit::plant(GrowthModel& model) const {
@@ -53,9 +120,13 @@
 void IvyHabit::revive(GrowthModel& model, int64_t stump, const LightField& light) const {
     if (stump < 0 || stump >= std::ssize(model.nodes)) return;
     Node& n = model.nodes[static_cast<size_t>(stump)];
-    // The side comes from the node's id and the cycle, not from the model's generator, so choosing
-    // it does not shift later draws.
-    const double side = stableHash01(n.id, model.cycle) < 0.5 ? 0.3 : -0.3;
+    // The side to take when the supports do not settle it. It comes from the node's id and the
+    // cycle, not from the model's generator, so choosing it does not shift later draws.
+    const double chance = stableHash01(n.id, model.cycle) < 0.5 ? 1 : -1;
+    const std::optional<double> goal =
+        n.ivy ? openDirection(n.pos, *n.ivy, model.supports.get(), params.seek * model.scale)
+              : std::nullopt;
+    const double side = 0.3 * leanToward(kPi / 2, goal, chance);
     // The bud has to be in place before ivyGrow, which gathers its candidates from the nodes. It
     // replaces whatever buds the stump had.
     n.buds = {budAt(kPi / 2 + side, model.cycle)};
@@ -100,9 +171,15 @@
     // With four nodes and a draw of 0.6 this picks index 2. The remainder keeps the index in range
     // should the product round up to n.
     const auto pick = static_cast<int64_t>(std::floor(rng.nextDouble() * static_cast<double>(n))) % n;
-    const bool left = rng.nextDouble() < 0.5;
+    // Drawn even when the supports settle the side, so that a cut always takes the same draws.
+    const double chance = rng.nextDouble() < 0.5 ? 1 : -1;
     Node& below = nodes[static_cast<size_t>(chain[static_cast<size_t>(pick)])];
-    below.buds.push_back(budAt(below.dir + (left ? 0.7 : -0.7), cycle));
+    const double seek = species.ivy().value_or(Ivy{}).seek * scale;
+    const std::optional<double> goal =
+        below.ivy ? openDirection(below.pos, *below.ivy, supports.get(), seek) : std::nullopt;
+    // The lean is relative to the stem, so the same side of the screen is the other sign on a
+    // drooping stem than on a rising one; leanToward sees to that.
+    below.buds.push_back(budAt(below.dir + 0.7 * leanToward(below.dir, goal, chance), cycle));
 }
 
 bool GrowthModel::isAnchored() const {
@@ -133,14 +210,9 @@
         case IvyNode::Mode::climb:
         case IvyNode::Mode::top:
             if (!oneIn(u1, params.branchClimb)) break;
-            // Branches of a climbing stem point away from what it climbs: off the icon's middle, or
-            // into the area from one of its side edges.
-            if (state.mode == IvyNode::Mode::top || !state.wall)
-                angle = u2 < 0.5 ? 0.7 : kPi - 0.7;
-            else if (state.on)
-                angle = *state.wall < state.on->x ? kPi - 0.7 : 0.7;
-            else
-                angle = leftOfMiddle(*state.wall, supports.get()) ? 0.7 : kPi - 0.7;
+            // Branches of a climbing stem point to its open side, away from what it climbs. On a
+            // top, or without a wall, the second draw picks the side.
+            angle = opensLeft(state, supports.get()).value_or(u2 >= 0.5) ? kPi - 0.7 : 0.7;
             break;
     }
     if (!angle) return std::nullopt;
